The frame reader stores every byte of a frame up to the largest size the format allows, and only looks at the header when the closing delimiter arrives. A frame with an impossible count, an unknown edm, or more bytes than its header announces is therefore unstuffed and stored for nothing. Please have the reader give up on such a frame as soon as a byte arrives that its header leaves no room for. The rejection should still be reported at the delimiter, and valid frames must decode as before. The packet may stay unfilled for frames abandoned this way.

The reader collects content through append, which knows a single limit, FRAME_MAX_CONTENT_BYTES. As long as used is below that, the byte goes into the content buffer, whatever the bytes before it say. The header is interpreted only in check_frame, which runs when a frame ends. By then the count and the edm have usually been in the buffer for a long time, and nothing has acted on them.

The cause is that the knowledge of how long a valid frame may be sits entirely in check_frame. It rejects an edm other than 0 or NODE_EDM_CRC16, it rejects a count above FRAME_MAX_DATA_BYTES, and it demands that used equals the header, the data and the check together. All three conditions depend only on used and on two header fields. Those fields are complete once the edm byte at offset 6 is stored, because the count occupies offsets 4 and 5.

So the reader can decide much earlier. Since append only ever increases used, a frame that has reached its announced length and receives another content byte can no longer satisfy the equality in check_frame. The same holds for a header with an impossible count or an unknown edm, where no number of further bytes helps. Storing more in these cases costs work on each byte and overwrites buffer space, and the result is a rejection anyway.

I want one place that turns the header fields into a length, and both append and check_frame should ask it. I call it announced_length. It returns the content length for a count and edm that the format allows, and 0 when no valid frame can carry them. Zero is a safe marker, because the shortest valid frame is FRAME_HEADER_BYTES long, which is 9.

In append, the new condition applies once used is greater than EDM_AT, so the function never reads a header field that has not yet arrived in this frame. From then on a byte is refused when used is at least the announced length. A return value of 0 needs no separate branch: used is at least 7 at that point, so the comparison is true and broken is set. This means that a hopeless header is abandoned on the byte right after the edm.

The fixed limit in append then becomes redundant. The largest announced length is 9 plus 512 plus 2, which is 523 and equals FRAME_MAX_CONTENT_BYTES. Before the edm byte is stored, used is at most 6, so those bytes fit as well. I therefore replace the old comparison instead of keeping both, and I state the reason in a comment, because the buffer bound should not have to be rediscovered by the next reader.

Take a header with count 3 and edm 4, followed by so much data that the frame has 100 content bytes. Today all 100 bytes are stored, and check_frame rejects the frame because 100 is not 9 plus 3 plus 2. With the new condition the announced length is 14, so the first 14 bytes are stored, the fifteenth sets broken, and used stays at 14. The delimiter still yields FRAME_REJECTED, now through the broken test at the top of check_frame.

Take as a second example a frame of 30 content bytes whose edm is 7. Today the 30 bytes are stored and the edm test rejects them at the end. With the change, announced_length returns 0, the eighth content byte sets broken, and used stays at 7. A count of 600 takes the same path, because 600 is above 512. Today a long frame with that count can go on filling the buffer until the fixed limit of 523 stops it.

One alternative is to compute the announced length once and keep it in the reader. That would need a new field in frame_reader, which lives in the header and costs RAM in each reader, while the format code is written for nodes that have little of it. Asking the function again for each stored byte costs a 16-bit load, two comparisons and an addition or two. I accept that small cost on valid frames in exchange for an unchanged struct.

Another alternative is to return FRAME_REJECTED immediately when the frame becomes hopeless. I decide against it, because the reader would still have to skip the rest of the frame, and callers would see the rejection before the frame has ended. The broken flag already means "discard at the delimiter", and frame_reader_feed already returns FRAME_PENDING while it is set. Reusing it keeps one result per frame at the same moment as today. I only add a comment there that explains why waiting is all that remains.

There is one visible side effect. Today check_frame fills the header fields of packet before it rejects a frame for its edm, its count or a surplus of bytes. An abandoned frame has broken set, so check_frame returns before it touches packet. The interface promises a described packet only on FRAME_VALID, and the firmware's receive loop tests for exactly that result, so I consider this acceptable. Frames that run past the fixed limit behave like this already.

In check_frame the separate edm test and the check_bytes arithmetic collapse into one comparison of used with the announced length. An unacceptable header gives 0, which cannot equal a used of 9 or more, so it is still rejected there even without help from append. Truncated frames remain the job of this comparison, since append cannot know that no more bytes are coming. For NODE_EDM_CRC16 the covered part is the announced length minus FRAME_CRC_BYTES, which is the same header-plus-count value as before.

The header offsets are written as bare numbers in check_frame and in frame_build, and the early test would be a third place to repeat them. I give them names, from DESTINATION_AT to CMD_AT, and use these in all three places, so that the position append waits for is visibly the one that frame_build writes. The values are 0, 2, 4, 6, 7 and 8 as before, so the bytes on the line do not change. The comment on broken in the header mentions overlong and badly stuffed frames; an unknown edm now sets the flag too, and that comment could be widened separately.

A test should fill the content buffer with a known pattern, feed a frame with count 3, edm 4 and a long tail, and check that bytes from offset 14 on keep the pattern while the delimiter gives FRAME_REJECTED. The same test with an unknown edm should find offset 7 untouched. Frames of exactly the announced length must stay valid, including count 0 with edm 0, which has 9 content bytes, and count 512 with the check, which has 523. Finally, a valid frame straight after an abandoned one must decode, to show that broken does not outlive its frame.

@@ -26,12 +26,45 @@
     return crc;
 }
 
+/* Where each header field starts in the content. The reader judges a frame by
+ * its count and edm while the rest is still arriving, so their order matters:
+ * once the edm byte is stored, the count is complete too. */
+enum {
+    DESTINATION_AT = 0,
+    SOURCE_AT = 2,
+    COUNT_AT = 4,
+    EDM_AT = 6,
+    ACK_AT = 7,
+    CMD_AT = 8,
+};
+
 static uint16_t read16(const uint8_t* at) { return (uint16_t)(at[0] | (at[1] << 8)); }
 
 static void write16(uint8_t* at, uint16_t value)
 {
     at[0] = (uint8_t)(value & 0xFFu);
     at[1] = (uint8_t)(value >> 8);
+}
+
+/* The content length that the header announces, or 0 when no valid frame can
+ * have this count or edm. Reads nothing past the edm byte, so it can be asked
+ * as soon as that byte is stored. */
+static uint16_t announced_length(const uint8_t* content)
+{
+    uint16_t count = read16(content + COUNT_AT);
+    uint16_t length;
+    if (count > FRAME_MAX_DATA_BYTES) {
+        return 0;
+    }
+    length = (uint16_t)(FRAME_HEADER_BYTES + count);
+    switch (content[EDM_AT]) {
+    case 0:
+        return length;
+    case NODE_EDM_CRC16:
+        return (uint16_t)(length + FRAME_CRC_BYTES);
+    default:
+        return 0;
+    }
 }
 
 void frame_reader_init(frame_reader* reader, uint8_t* content)
@@ -46,7 +79,11 @@
 
 static void append(frame_reader* reader, uint8_t byte)
 {
-    if (reader->used >= FRAME_MAX_CONTENT_BYTES) {
+    /* Once the edm byte is stored, the header says how much may still come: a
+     * byte beyond that, or any byte after an impossible header, means that the
+     * frame can only be rejected. An announced length is never more than
+     * FRAME_MAX_CONTENT_BYTES, so this keeps within the buffer as well. */
+    if (reader->used > EDM_AT && reader->used >= announced_length(reader->content)) {
         reader->broken = 1;
         return;
     }
@@ -56,26 +93,25 @@
 static frame_result check_frame(const frame_reader* reader, node_packet* packet)
 {
     const uint8_t* content = reader->content;
-    uint16_t check_bytes;
+    uint16_t announced;
     if (reader->broken || reader->run_left != 0 || reader->used < FRAME_HEADER_BYTES) {
         return FRAME_REJECTED;
     }
-    packet->destination = read16(content);
-    packet->source = read16(content + 2);
-    packet->count = read16(content + 4);
-    packet->edm = content[6];
-    packet->ack = content[7];
-    packet->cmd = content[8];
+    packet->destination = read16(content + DESTINATION_AT);
+    packet->source = read16(content + SOURCE_AT);
+    packet->count = read16(content + COUNT_AT);
+    packet->edm = content[EDM_AT];
+    packet->ack = content[ACK_AT];
+    packet->cmd = content[CMD_AT];
     packet->data = reader->content + FRAME_HEADER_BYTES;
-    if (packet->edm != 0 && packet->edm != NODE_EDM_CRC16) {
+    /* Surplus bytes were refused on arrival; this finds the missing ones. An
+     * impossible header announces 0, which no frame of this size matches. */
+    announced = announced_length(content);
+    if (reader->used != announced) {
         return FRAME_REJECTED;
     }
-    check_bytes = packet->edm == NODE_EDM_CRC16 ? FRAME_CRC_BYTES : 0;
-    if (packet->count > FRAME_MAX_DATA_BYTES || reader->used != FRAME_HEADER_BYTES + packet->count + check_bytes) {
-        return FRAME_REJECTED;
-    }
-    if (check_bytes != 0) {
-        uint16_t covered = (uint16_t)(FRAME_HEADER_BYTES + packet->count);
+    if (packet->edm == NODE_EDM_CRC16) {
+        uint16_t covered = (uint16_t)(announced - FRAME_CRC_BYTES);
         if (frame_crc16(content, covered) != read16(content + covered)) {
             return FRAME_REJECTED;
         }
@@ -97,6 +133,8 @@
     }
     reader->started = 1;
     if (reader->broken) {
+        /* Nothing that follows can make this frame valid: store no more of it
+         * and report the rejection at its delimiter. */
         return FRAME_PENDING;
     }
     if (reader->run_left == 0) {
@@ -117,12 +155,12 @@
 uint16_t frame_build(const node_packet* packet, uint8_t* content)
 {
     uint16_t covered = (uint16_t)(FRAME_HEADER_BYTES + packet->count);
-    write16(content, packet->destination);
-    write16(content + 2, packet->source);
-    write16(content + 4, packet->count);
-    content[6] = packet->edm;
-    content[7] = packet->ack;
-    content[8] = packet->cmd;
+    write16(content + DESTINATION_AT, packet->destination);
+    write16(content + SOURCE_AT, packet->source);
+    write16(content + COUNT_AT, packet->count);
+    content[EDM_AT] = packet->edm;
+    content[ACK_AT] = packet->ack;
+    content[CMD_AT] = packet->cmd;
     if (packet->edm != NODE_EDM_CRC16) {
         return covered;
     }
